The keystroke filter in the expression editor refuses characters such as a semicolon inside the brackets of a custom date format, although that text is free-form. Once such a format is in the expression, later typing behind it is refused as well. Let any character pass between a custom date format's opening bracket and its first closing bracket, including while the format is still unclosed. Text outside the brackets stays filtered as today.

IsTypingAllowed tests each character before selectionEnd and knows one exemption, which is quoted text. Everything else has to be a letter, a digit or a member of AllowedCharacters. A custom date format is written as #CUSTOMDATE[format], and its bracketed part is literal text mixed with percent codes, so it can hold punctuation that makes no sense elsewhere in an expression. The filter doesn't know these brackets and judges their content like operators. The dialog hands the filter the typed text with an end position and acts when the answer is false, so a format put in through Apply probably blocks the next keystroke behind it.

Take $day#CUSTOMDATE[%d; %b]+ with selectionEnd at 24, the length of the text. The semicolon stands at index 18, outside quotes and before selectionEnd, so the present loop returns false, although the user has only typed the plus sign. With the new lines, the "#" at index 4 sets formatEnd to 23, just behind the closing bracket. The semicolon lies before that and passes, the plus sign at 23 is tested normally and is allowed, and the result is true. For $day#CUSTOMDATE[%d]; the format ends at 19, which is the semicolon's own index, so that text is still refused.

Adding the missing punctuation to AllowedCharacters would be shorter, but it would also let a;b through, which the filter is there to refuse. Jumping the loop over the whole format is another option, but quotes inside the format would then no longer toggle inQuotes, and some text that passes now could be refused. I keep the loop visiting every character and only widen the exemption, so whatever passes today still passes. The search starts only at a "#" outside quotes and outside a format already found, because a format may itself contain "#", as in %#d.

An unclosed format needs a decision. Somebody typing the format by hand has no closing bracket yet, so customFormatEnd treats the rest of the text as the format. That is lenient for a moment, but refusing there would make such a format impossible to type from left to right. The first closing bracket ends the format, so a format that contains a bracket of its own is exempt only up to that point. The suffix is matched exactly as FormatSuffix writes it, in upper case, and I don't check that a variable stands before it, since this is a filter for characters and not a parser.

Tests should pin down the first example as true and the second as false, each with selectionEnd at the end of the text. The unclosed $day#CUSTOMDATE[%d; should be true, and $day#LONGDATE; should be false, because only the custom suffix carries free text. The existing a;b cases contain no "#", so they never reach the new search and keep their results.

@@ -30,6 +30,18 @@
     const qsizetype hash = word.indexOf(u'#');
     return hash < 0 ? word : word.left(hash);
 }
+
+// The position just behind the custom date format whose "#" stands at position, or position itself
+// when none starts there. The first "]" closes the format; one still being typed has no "]" yet
+// and reaches to the end of the text. FormatSuffix writes these brackets, so this has to change
+// with it.
+qsizetype customFormatEnd(const QString& text, qsizetype position) {
+    const qsizetype open = position + CustomDateSuffix.size();
+    if (!QStringView(text).mid(position).startsWith(CustomDateSuffix)) return position;
+    if (open >= text.size() || text.at(open) != u'[') return position;
+    const qsizetype close = text.indexOf(u']', open);
+    return close < 0 ? text.size() : close + 1;
+}
 } // namespace
 
 // The order matters: the dialog fills its list from it, and MatchingPreset returns positions in it
@@ -52,13 +64,19 @@
 
 bool IsTypingAllowed(const QString& text, int selectionEnd) {
     bool inQuotes = false;
+    // Just behind the last custom date format found, whose text is as free as quoted text.
+    qsizetype formatEnd = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // A format may hold "#" itself (%#d), so none is looked for inside another.
+        if (c == u'#' && !inQuotes && i >= formatEnd) formatEnd = customFormatEnd(text, i);
+        const bool isFreeText = inQuotes || i < formatEnd;
         // Characters from selectionEnd on are not tested, so odd text behind the caret does not
         // block typing. With selectionEnd at the end of the text, a;b is refused, while "a;b" in
-        // quotes passes.
-        if (!c.isLetterOrNumber() && !AllowedCharacters.contains(c) && !inQuotes && i < selectionEnd)
+        // quotes passes, and so does $d#CUSTOMDATE[%d; %b].
+        if (!c.isLetterOrNumber() && !AllowedCharacters.contains(c) && !isFreeText && i < selectionEnd)
             return false;
+        // Quotes count inside a format too, so text that follows an odd one there is not tested.
         if (c == u'"') inQuotes = !inQuotes;
     }
     return true;
